The audio start tests check that no audio packet overlaps the next and that the cut decodes without an error line. A cut that silently loses an audio packet in the middle would still pass, and so would one whose packets are damaged without the decoder complaining. The tests should fail when the audio of a cut has a hole a packet long or longer between two packets. For Matroska and MP4 outputs they should also fail unless the audio packets are an unbroken, unchanged run of the input's. Existing checks must stay.

NoPacketOverlapsTheNext compares each audio packet's end with the next packet's pts, using EXPECT_LE. That bounds the timeline from one side only: a packet may start as late as it likes after the previous one ends. The other check decodes the file and expects no output from ffmpeg at the error level. A decoder given well-formed packets with one absent between them probably has nothing to report, so a lost packet can pass both checks.

The file's opening comment promises more than that. It says the first packet is kept whole and the rest of the stream moves on with it, which implies that the packets stay together. I want the tests to cover that part of the promise as well, at the same start times and for the same codec and container pairs.

The first addition is an upper bound beside the existing lower one. The next packet must start before the previous packet's end plus one more packet duration. I do not ask for exact contiguity, because Matroska timestamps are normally whole milliseconds and AAC packets do not last a whole number of them. A packet at 46 with duration 23 ends at 69, and the next may well start at 70. That is rounding, and it passes because 70 is below 92.

Take Opus packets of duration 20 at 0, 20 and 60. Under the present check, the second packet ends at 40, 40 is not after 60, and the test passes. With the new bound, 60 must be below 60, which is false, so the test fails and names packet 2. For packets at 0, 20 and 40, both bounds hold. An overlap, such as packets at 0 and 13, still fails the existing comparison.

I write the bound as a sum on the right instead of subtracting timestamps. A packet without a pts carries kNoTime, which is INT64_MIN, and subtracting that could overflow. The sum also closes a small gap: if the first packet has no pts, its computed end is hugely negative and satisfies the present comparison, but the new one rejects it. The new bound also needs a positive duration, which is reasonable because the overlap check means little without one.

Timestamps alone are not enough for MP4. There, a packet's duration generally comes from the distance to the next sample, so a lost packet can appear as a longer one with no hole after it. For this reason I add a second test that compares contents. read_packets can already return an MD5 of each payload, so I collect the hashes of the input's audio and of the cut's audio, and use std::search to require that the second list occurs as one consecutive run in the first. If the input holds packets a, b, c, d and the cut holds b, c, d, the run is found. If the cut holds b, d, or a changed c, it is not.

I considered comparing packet counts or sizes instead. A count needs an exact expectation of where the cut ends, which depends on how audio and video are interleaved, and sizes would not notice altered bytes. Searching for a run leaves both ends free and fixes everything between them. Its limit is that the fixture's sound is a steady tone, so two packets could in principle be identical, and the search could not tell them apart. It cannot fail a correct cut for that reason, though, because it accepts any matching position.

MPEG-TS needs separate treatment. Its muxer puts a control header in front of each Opus packet, and I do not want the test to depend on whether the reading side strips that header. Each case therefore states whether its container keeps the payload, and the content test skips OpusToTs with a message. That case still gets the new bound on holes, since the first test runs for every case.

The content test uses its own scratch directory prefix, because scratch_dir hands out a fresh, empty directory and the two tests may run in parallel processes. It also requires more than one audio packet, since an empty list would be found in any input. The opening comment gains a clause about missing packets. Neither new check asserts that the first pts is exactly zero: containers treat encoder delay and initial offsets differently, and that would need separate expectations for each format.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The audio packet still playing at the cut's start starts at 0 whole, and
 // the rest of its stream moves on with it: no packet overlaps the next (an
-// Opus decoder reports that), and the output decodes without an error line,
-// as ffmpeg's own copy of the same range does.
+// Opus decoder reports that), none is missing between the first and the last,
+// and the output decodes without an error line, as ffmpeg's own copy of the
+// same range does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,10 +31,20 @@
                      codec);
 }
 
+// The MD5 of each packet's payload in the first audio stream, in file order.
+std::vector<std::string> audio_hashes(const std::string& path) {
+  std::vector<std::string> hashes;
+  for (const Packet& packet : read_packets(path, "a:0", Payload::kHashed)) {
+    hashes.push_back(packet.hash);
+  }
+  return hashes;
+}
+
 struct AudioStartCase {
   const char* name;
   const char* codec;
   const char* output;
+  bool keeps_payload;  // false where the muxer puts a header before each packet
 };
 
 void PrintTo(const AudioStartCase& c, std::ostream* os) {
@@ -40,9 +52,9 @@
 }
 
 const AudioStartCase kCases[] = {
-    {"OpusToMatroska", "libopus", "mkv"}, {"OpusToMp4", "libopus", "mp4"},
-    {"OpusToTs", "libopus", "ts"},        {"AacToMatroska", "aac", "mkv"},
-    {"AacToMp4", "aac", "mp4"},
+    {"OpusToMatroska", "libopus", "mkv", true}, {"OpusToMp4", "libopus", "mp4", true},
+    {"OpusToTs", "libopus", "ts", false},       {"AacToMatroska", "aac", "mkv", true},
+    {"AacToMp4", "aac", "mp4", true},
 };
 
 // Starts between key frames, so that audio packets straddle the key frame.
@@ -62,9 +74,36 @@
     const std::vector<Packet> audio = read_packets(out, "a:0");
     ASSERT_GT(audio.size(), 1u);
     for (size_t i = 1; i < audio.size(); ++i) {
-      EXPECT_LE(audio[i - 1].pts + audio[i - 1].duration, audio[i].pts) << "packet " << i;
+      const int64_t duration = audio[i - 1].duration;
+      const int64_t end = audio[i - 1].pts + duration;
+      EXPECT_LE(end, audio[i].pts) << "packet " << i;
+      // Rounding leaves a tick or so; a hole as long as a packet is a lost one.
+      EXPECT_LT(audio[i].pts, end + duration) << "hole before packet " << i;
     }
     EXPECT_EQ(run("ffmpeg -v error -i " + shell_quote(out) + " -f null - 2>&1"), "");
+  }
+}
+
+// Timestamps cannot show every loss (MP4 stretches the packet before it), so
+// the payloads are compared too.
+TEST_P(AudioStart, PacketsAreAnUnbrokenRunOfTheInputs) {
+  const AudioStartCase& c = GetParam();
+  if (!c.keeps_payload) {
+    GTEST_SKIP() << c.output << " frames each packet anew";
+  }
+  const std::string in = with_audio(c.codec);
+  const std::vector<std::string> source = audio_hashes(in);
+  const std::string dir = scratch_dir(std::string("AudioStartRun_") + c.name);
+  for (const int64_t start_ms : kStartsMs) {
+    SCOPED_TRACE("from " + std::to_string(start_ms) + " ms");
+    const std::string out = dir + "/cut_" + std::to_string(start_ms) + "." + c.output;
+    const CutOutcome cut = run_cut(in, out, start_ms, start_ms + 5000);
+    ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+    const std::vector<std::string> copied = audio_hashes(out);
+    ASSERT_GT(copied.size(), 1u);
+    const auto run_start =
+        std::search(source.begin(), source.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(run_start != source.end()) << "a packet is missing or changed";
   }
 }
 
